When the BIOS refuses a block move, the extended configuration reads end with one fixed sentence. The BIOS also returns a status byte, but the reason leaves it out, and it does not say which physical address was being copied. A user therefore cannot tell a BIOS that lacks the function from a failed A20 gate, or a failure in the ACPI tables from one in the configuration window.

Reason() should give the status and the source address of the refused move, in one line that fits its present buffer. If the table search gives up without a refused move, today's sentence should stay.

Two places in this code copy memory from above 1 MB with the block move. DosPhysicalMemory::Read does it while the ACPI tables are searched, and DosExtendedConfig::ReadDword does it for each chunk of the configuration window. Both get a status byte from BlockMove, and both drop it. Read stores the byte in status_ and returns false, while ReadDword leaves it in a local variable and sets failed_.

The loss shows in Reason(). When failed_ is set, it copies the constant text "BIOS block move (INT 15h AH=87h) failed" into reason_, whatever happened before. By then only the boolean is left, so Reason() has nothing more precise to say. The information has to be kept at the moment of failure, because that is the only time when the status and the address are both at hand.

The status matters because its values mean different things. By the usual BIOS convention, 86h means that the function is not supported, 03h that switching the A20 line failed, and 01h a parity error. The address matters just as much. An address in ordinary RAM points to an ACPI table, while one high below 4 GB is probably the window itself, which some BIOSes or memory managers may refuse to map.

The room for the text is tight. The reason_ member is 40 bytes, and the present sentence takes 39 characters plus the zero byte, so nothing can be appended to it. I therefore need a shorter wording. "BIOS block move error 86h at E0010100h" has 38 characters: 22 for the opening words with their space, 3 for the status, 4 for " at " and 9 for the address. That fits with one byte to spare. The wording gives up the interrupt number, which is a fair price, since "BIOS block move" still names the service.

I considered translating the known statuses into words. That would need several texts, would still need a number for the values that are not known, and would leave no room for the address. A plain hexadecimal status covers any value the BIOS returns, and the reader can look it up. The digits are computed rather than taken from a digit string, because a plain string literal would take bytes in the data segment, which this program goes out of its way to save.

The text is built in a FixedText of 38 characters and then copied into reason_ with a check against the capacity. FixedText already appends far texts and single characters and stops when it is full, so the builder needs no pointer arithmetic of its own. It is a plain function and not a template on the array size. A far text inside a template could run into trouble with its section attribute, and passing sizeof reason_ matches how CopyTo is called here.

ReadDword is the simple case, because status and chunk are both in scope where the move fails. With a window based at E0000000h that starts at bus 0, the dword at offset 100h of bus 0, device 2, function 0 lies at E0010100h, which is also the chunk's address. If the BIOS answers 86h, the user gets "BIOS block move (INT 15h AH=87h) failed" under the present lines. Under the new ones the user gets "BIOS block move error 86h at E0010100h". The address is that of the 256-byte chunk, not of the dword, so offset 104h would report the same one. That is correct, as the chunk is what the BIOS was asked to copy.

The table search is harder. Read is called through FindEcamWindows, which returns only MemoryUnreadable, and status_ is private to DosPhysicalMemory, which has no member for an address either. I keep a small record at file scope that Read fills when its move is refused. Open clears it just before the search and looks at it just after, so nothing older can be mistaken for this search's failure. If the root table's header at 7FFE0040h is refused with status 03h, the reason becomes "BIOS block move error 03h at 7FFE0040h" instead of the fixed sentence.

I fill the record in Read and not inside BlockMove. BlockMove is declared for the whole platform, so other code may call it for its own purposes, and a failure there should not end up in the reason for the extended reads. ReadDword does not need the record at all and passes its values directly.

One case keeps the present sentence. The search can also report MemoryUnreadable without a refused move, for example when a table's header would run past 4 GB, and Read itself returns false for a count above kMaxRead. Then there is no status and no address, and printing zeros would look like a real answer. The flag in the record tells this apart from a move that fails with the carry flag set and AH at zero, which is reported honestly as error 00h.

With the text written at the point of failure, Reason() only has to return reason_. Once failed_ is set, ReadDword returns false before it attempts another move, so the first refusal stays as the explanation for later calls. The not-enough-memory text and the texts from WindowSearchText are still written in Open as before. Reason() always returns the same buffer, so a caller that prints it after a false result keeps working and notices only the new wording.

A test should pin down the exact text for a refusal in the table search and for one in the window, including leading zeros such as 03h and an address with letters in it. It should also check that a second ReadDword after a failure leaves the reason unchanged, and that a table header placed too close to 4 GB still gives the old sentence. Making the BIOS refuse probably takes a small handler hooked on INT 15h. Any existing expectation on the old wording after a refused move still has to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
 // (acpi_window), and memory above 1 MB (the tables and the window itself)
 // copied down with the BIOS's block move, INT 15h AH=87h, which works in
 // real mode and under a memory manager that allows it. A move that fails
-// ends the extended reads with one reason.
+// ends the extended reads with one reason, which gives the BIOS's status
+// and the physical address that was to be copied.
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/interrupt.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kLowMemoryEnd = 0x100000;
 constexpr uint8_t kBlockMove = 0x87;
 constexpr uint8_t kDataAccess = 0x93;  // present, read/write data, accessed
+// "BIOS block move error 86h at E0000000h", without its zero byte.
+constexpr unsigned kMoveReasonLength = 38;
 
 // The descriptor table of INT 15h AH=87h: a null descriptor, one the BIOS
 // fills, source, destination, and two more for the BIOS's own use.
@@ -42,6 +45,39 @@
   uint16_t segment;
   asm("movw %%ds, %0" : "=r"(segment));
   return segment;
+}
+
+// The block move that ended the search of the ACPI tables. The search itself
+// only tells that a read failed, so DosPhysicalMemory::Read leaves the
+// details here for DosExtendedConfig::Open.
+struct FailedMove {
+  bool happened = false;
+  uint8_t status = 0;
+  uint32_t source = 0;
+};
+
+FailedMove failedTableMove;
+
+// Appends the lowest digits hexadecimal digits of value, and an h.
+void AppendHex(FixedText<kMoveReasonLength>& text, uint32_t value, unsigned digits) {
+  while (digits > 0) {
+    --digits;
+    const unsigned digit = static_cast<unsigned>(value >> (digits * 4)) & 0x0F;
+    text.Append(static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+  }
+  text.Append('h');
+}
+
+// Writes why the block move from the physical address source failed into
+// reason, zero-ended, at most capacity bytes in all.
+void DescribeFailedMove(uint8_t status, uint32_t source, char* reason, unsigned capacity) {
+  FixedText<kMoveReasonLength> text(FERRO_FAR("BIOS block move error "));
+  AppendHex(text, status, 2);
+  text.Append(FERRO_FAR(" at "));
+  AppendHex(text, source, 8);
+  unsigned count = 0;
+  for (; count < text.Length() && count + 1 < capacity; ++count) reason[count] = text[count];
+  reason[count] = '\0';
 }
 
 // The linear address of a byte of the data segment.
@@ -74,8 +110,14 @@
     }
     return true;
   }
+  if (count > kMaxRead) return false;
   uint8_t even[kMaxRead + 1];
-  if (count > kMaxRead || !BlockMove(address, even, (count + 1) / 2, status_)) return false;
+  if (!BlockMove(address, even, (count + 1) / 2, status_)) {
+    failedTableMove.happened = true;
+    failedTableMove.status = status_;
+    failedTableMove.source = address;
+    return false;
+  }
   for (unsigned i = 0; i < count; ++i) bytes[i] = even[i];
   return true;
 }
@@ -86,9 +128,16 @@
     FERRO_FAR("not enough memory").CopyTo(reason_, sizeof reason_);
     return false;
   }
+  failedTableMove.happened = false;
   const WindowSearch result = FindEcamWindows(memory_, windows_);
   if (result == WindowSearch::MemoryUnreadable) {
     failed_ = true;
+    if (failedTableMove.happened) {
+      DescribeFailedMove(failedTableMove.status, failedTableMove.source, reason_, sizeof reason_);
+    } else {
+      // The search gave up without a refused move: no status to give.
+      FERRO_FAR("BIOS block move (INT 15h AH=87h) failed").CopyTo(reason_, sizeof reason_);
+    }
     return false;
   }
   WindowSearchText(result).CopyTo(reason_, sizeof reason_);
@@ -96,7 +145,7 @@
 }
 
 const char* DosExtendedConfig::Reason() {
-  if (failed_) FERRO_FAR("BIOS block move (INT 15h AH=87h) failed").CopyTo(reason_, sizeof reason_);
+  // Written where the failure happened, while its status was at hand.
   return reason_;
 }
 
@@ -118,6 +167,7 @@
     chunkValid_ = false;
     uint8_t status = 0;
     if (!BlockMove(chunk, chunk_, kChunk / 2, status)) {
+      DescribeFailedMove(status, chunk, reason_, sizeof reason_);
       failed_ = true;
       return false;
     }
